The tests for closing documents say too little about a close that is refused. A save that fails is checked only when every document closes, not for a single tab or for the window. After a cancelled question the tests look at tab counts and file contents, but none shows that the kept text can still be saved by a later close. That is where a user would lose work. Cover a failed save for a single tab and for the window, and show for refused closes that the documents stay modified and can be saved afterwards.

The promise behind these tests is that a refused close costs the user nothing. A close can be refused in two ways, by a cancelled question or by a save that fails, and it can be started in three ways: for one tab, for all documents and for the window. I want both kinds of refusal covered for all three.

The failed save is the clearest gap. ASaveThatFailsStopsTheCloseOfAll holds 2.txt open with a share mode of 0 and calls CloseAllDocuments(true), and that is the only place where a save is made to fail. CloseTab and CloseQuery are checked with a cancel, but never with a Yes whose write cannot succeed. If CloseTab ignored the result of the save, it would drop the tab together with the typed text, and these tests would still pass.

The second gap concerns what a refusal leaves behind. In the cancelled case of ClosingAModifiedTabAsksFirst, the last check is that the current editor is still modified. A modified flag alone does not prove that the typed text survived. The strongest evidence is a second close answered with Yes: if the file then holds "new text", the editor kept its content and its connection to the file, and the refusal did not block a later save.

Take the cancelled case by its values. The file holds "text" and the editor "new text", and the answer is mrCancel. Today the test sees CloseTab return false, one question, one tab, "text" on disk and a modified editor, and then it goes on to the cleanup. With the extra step it answers mrYes to a second CloseTab on the same memo and expects true, no tabs left and "new text" on disk. The existing checks run first, so they still describe the state directly after the cancel.

This also settles the cleanup in that test. The script is used up after the cancel, and the fixture answers a box with OK in that situation, which is neither Yes nor No, so the present CloseAllDocuments(false) puts a save question that has no meaningful answer. Once the cancelled case closes its own tab, the cleanup only matters after a failed check, and the comment above it has to say so.

For the close of all documents, the row worth extending is the one with mrNo and then mrCancel. At present it expects the letters "ttt", three tabs and tab index 1 active. The comment on its cleanup says that three modified documents are still open, but no check holds the program to that. The interesting document is the first one, because its No was already given when the second question was cancelled. If the program took that No as final and cleared the modified state, the next close would silently drop the text.

So after that cancel I check each of the three editors for its modified state and then close again with mrYesToAll. The letters must go from "ttt" to "nnn". If the No had stuck to 1.txt, the result would be "tnn" instead, and the modified check on tab 0 would name the tab. This loop reads the editors by index, so the tab count has to be a fatal check: with a tab missing, GetMemoControl might have nothing to return, and a crash would hide the real failure.

The letters are now needed more than once, in the table test and in the two tests of several documents with a locked file. I therefore move the small loop that builds them into the fixture, which becomes a class derived from ScriptedDocuments instead of an alias. The suite keeps its name CloseDocument, and the table's expected strings stay as they are.

Holding a file open is needed three times as well. I considered repeating CreateFileW and CloseHandle in each test, but then the release before the follow-up checks is easy to forget, and reading the file would fail while the handle lives. A fixture function that opens the handle, runs the close passed to it, releases the handle and returns the result keeps the locked period exactly as long as the close. A guard class would do the same, but it needs a destructor, deleted copies and an extra scope at each use, which is more than three calls justify.

One detail changes there: a handle that cannot be opened is reported by EXPECT_NE rather than by ASSERT_NE, because a fatal assertion cannot be used in a function that returns bool. The test still fails in that case, and the close that follows would very probably succeed and fail the next check too. I find that acceptable for a situation that means the test's own setup is broken.

In the single-tab case with a failed save, a.txt holds "text", the answer is mrYes and the file is locked. I expect CloseTab to return false, one tab, a modified editor, "text" on disk and no entry in the recent files. The main window's interface states that a failed write keeps the document modified and stops a close, so this follows from what the program already promises. With the lock gone, the same answer must save, close the tab and list the file, just as the plain Yes case does.

For the window I open two modified documents and lock the second. The answers are mrYes twice rather than mrYesToAll, since a plain Yes is right whether or not the window offers the "to all" buttons. CloseQuery must return false and both tabs must remain, while the letters are "nt": 1.txt was written before 2.txt failed. On the second attempt only 2.txt is modified, so one mrYes is enough, and the letters become "nn" with no tabs left.

The existing test of the failed save under CloseAllDocuments gets the same ending. Today it stops with mrNoToAll left in the script, presumably for the teardown. Instead it can close again with one mrYes and expect exactly one question, which also proves that the document saved before the failure is not asked about a second time. Asked has to be cleared first, because the question of the first attempt is still counted in it.

I leave some things unchecked on purpose. The wording of the failure message and the number of boxes around it are not part of what these tests promise, so I count no questions during a failed save. I also do not check which tab becomes active when the window's close fails, because that is probably shared with the close of all documents, where it is already checked. What the tests must pin down is the return value, the open tabs, the modified state, and the bytes on disk before and after the second attempt.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using CloseDocument = ScriptedDocuments;
+class CloseDocument : public ScriptedDocuments {
+ protected:
+  // Each file's first letter: "n" for the saved "new text", "t" for the untouched "text".
+  std::string FirstLetters(const std::vector<std::wstring>& Names) {
+    std::string letters;
+    for (const std::wstring& name : Names) letters += testsupport::ReadBytes(File(name))[0];
+    return letters;
+  }
+  // The result of Close, run while a handle with a share mode of 0 denies any other open of the
+  // file, so that saving it fails. The file is free again afterwards.
+  bool WhileHeld(const std::wstring& Name, const std::function<bool()>& Close) {
+    HANDLE held = CreateFileW(File(Name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    const bool closed = Close();
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    return closed;
+  }
+};
 
 // The file holds "text" and the editor "new text", so the bytes on disk tell whether the answer
 // saved. Yes leaves nothing unsaved, which is why that document alone enters the recent files.
@@ -36,11 +53,33 @@
     EXPECT_EQ(InRecentFiles(File(name)), c.Recent);
     if (!c.Closed) {
       EXPECT_TRUE(Form->GetMemoControl(-1)->GetModified());
+      // The cancel kept the typed text as well: the next close can still save it.
+      Answers = {mrYes};
+      EXPECT_TRUE(Form->CloseTab(nullptr, nullptr, memo));
+      EXPECT_EQ(Tabs().GetPageCount(), 0);
+      EXPECT_EQ(testsupport::ReadBytes(File(name)), "new text");
     }
-    // Only a cancelled case still has its tab here; left open, it would spoil the tab count of any
-    // case that follows it.
+    // Every case has closed its tab by now; one left open after a failed check would spoil the tab
+    // count of the next case.
     Form->CloseAllDocuments(false);
   }
+}
+
+TEST_F(CloseDocument, ASaveThatFailsKeepsTheTab) {
+  TQvMemo* memo = OpenModified(L"a.txt");
+  Form->GetMRU()->GetStrings().Clear();
+  Answers = {mrYes};
+  EXPECT_FALSE(WhileHeld(L"a.txt", [&] { return Form->CloseTab(nullptr, nullptr, memo); }));
+  ASSERT_EQ(Tabs().GetPageCount(), 1);
+  EXPECT_TRUE(memo->GetModified());
+  EXPECT_EQ(testsupport::ReadBytes(File(L"a.txt")), "text");
+  EXPECT_FALSE(InRecentFiles(File(L"a.txt")));
+  // With the file free again the same answer saves it and closes the tab.
+  Answers = {mrYes};
+  EXPECT_TRUE(Form->CloseTab(nullptr, nullptr, memo));
+  EXPECT_EQ(Tabs().GetPageCount(), 0);
+  EXPECT_EQ(testsupport::ReadBytes(File(L"a.txt")), "new text");
+  EXPECT_TRUE(InRecentFiles(File(L"a.txt")));
 }
 
 TEST_F(CloseDocument, AnUnmodifiedTabClosesWithoutAQuestionAndIsRemembered) {
@@ -86,20 +125,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"}) OpenModified(name);
+    const std::vector<std::wstring> names = {L"1.txt", L"2.txt", L"3.txt"};
+    for (const std::wstring& name : names) OpenModified(name);
     Asked.clear();
     Answers = c.Answers;
     EXPECT_EQ(Form->CloseAllDocuments(true), c.Closed);
     EXPECT_EQ(Questions(), c.Questions);
-    std::string files;
-    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"}) files += testsupport::ReadBytes(File(name))[0];
-    EXPECT_EQ(files, c.Files);
-    EXPECT_EQ(Tabs().GetPageCount(), c.Closed ? 0 : 3);
+    EXPECT_EQ(FirstLetters(names), c.Files);
+    ASSERT_EQ(Tabs().GetPageCount(), c.Closed ? 0 : 3);
     if (!c.Closed) {
       EXPECT_EQ(Tabs().GetActivePageIndex(), c.ActiveTab);
+      for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(Form->GetMemoControl(tab)->GetModified()) << "tab " << tab;
+      // A No given before the cancel does not last: the next close can save all three.
+      Answers = {mrYesToAll};
+      EXPECT_TRUE(Form->CloseAllDocuments(false));
+      EXPECT_EQ(FirstLetters(names), "nnn");
     }
-    // After a cancel three modified documents are still open, and this answer lets them go
-    // unsaved.
+    // Documents left open after a failed check go unsaved.
     Answers = {mrNoToAll};
     Form->CloseAllDocuments(false);
   }
@@ -108,20 +150,21 @@
 TEST_F(CloseDocument, ASaveThatFailsStopsTheCloseOfAll) {
   OpenModified(L"1.txt");
   TQvMemo* locked = OpenModified(L"2.txt");
-  // A share mode of 0 denies any other open of the file while this handle lives, so saving 2.txt
-  // fails.
-  HANDLE held = CreateFileW(locked->GetFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Answers = {mrYesToAll};
-  EXPECT_FALSE(Form->CloseAllDocuments(true));
-  CloseHandle(held);
+  EXPECT_FALSE(WhileHeld(L"2.txt", [&] { return Form->CloseAllDocuments(true); }));
   // The first document was saved before the failure, yet its tab is still there: no tab closes
   // until every save has succeeded. The document that failed becomes the active one.
   EXPECT_EQ(Tabs().GetPageCount(), 2);
   EXPECT_EQ(testsupport::ReadBytes(File(L"1.txt")), "new text");
   EXPECT_TRUE(locked->GetModified());
   EXPECT_EQ(Form->GetMemoControl(-1), locked);
-  Answers = {mrNoToAll};
+  // The next close asks only about the document that failed, and saves it.
+  Asked.clear();
+  Answers = {mrYes};
+  EXPECT_TRUE(Form->CloseAllDocuments(true));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Tabs().GetPageCount(), 0);
+  EXPECT_EQ(FirstLetters({L"1.txt", L"2.txt"}), "nn");
 }
 
 TEST_F(CloseDocument, TheWindowStaysWhenItsCloseIsCancelled) {
@@ -132,6 +175,7 @@
   Answers = {mrCancel};
   EXPECT_FALSE(Form->CloseQuery());
   EXPECT_EQ(Tabs().GetPageCount(), 2);
+  EXPECT_TRUE(Form->GetMemoControl(-1)->GetModified());
   // Only 1.txt is modified, so a single answer is enough for both documents.
   Answers = {mrNo};
   EXPECT_TRUE(Form->CloseQuery());
@@ -140,4 +184,21 @@
   EXPECT_FALSE(InRecentFiles(File(L"2.txt"))) << "closing the window leaves the recent files alone";
 }
 
+TEST_F(CloseDocument, TheWindowStaysWhenASaveFails) {
+  Form->Show();
+  OpenModified(L"1.txt");
+  TQvMemo* locked = OpenModified(L"2.txt");
+  Answers = {mrYes, mrYes};
+  EXPECT_FALSE(WhileHeld(L"2.txt", [&] { return Form->CloseQuery(); }));
+  // 1.txt was written before 2.txt failed, and both tabs are still there.
+  ASSERT_EQ(Tabs().GetPageCount(), 2);
+  EXPECT_TRUE(locked->GetModified());
+  EXPECT_EQ(FirstLetters({L"1.txt", L"2.txt"}), "nt");
+  // Only 2.txt is left to save, so a single answer lets the window close.
+  Answers = {mrYes};
+  EXPECT_TRUE(Form->CloseQuery());
+  EXPECT_EQ(Tabs().GetPageCount(), 0);
+  EXPECT_EQ(FirstLetters({L"1.txt", L"2.txt"}), "nn");
+}
+
 }  // namespace
